The processor's host callbacks carry their fixed facts inline. The version sits in the constructor's initialiser list, the modules' channel count and the program name are bare literals, and setStateInformation unpacks the binary XML container by hand with unexplained offsets 4 and 8 before it loads anything. Anyone who checks or changes one of these facts has to dig it out of unrelated code. Please have them stated once, near the top of the source file, so that the affected callbacks read as short decisions. Hosts must notice nothing: the same layouts, program names and states are accepted as today.

This is a restructuring of the processor's source file, and the main constraint is that a host gets the same answers as before. The present lines are not wrong. Their weakness is that several callbacks mix what the host asks for with facts that have nothing to do with that request. The worst case is setStateInformation, which checks a container, decodes a length, clamps it, parses text and finally loads the result, all in one body with nested conditions.

The container handling is worth pulling apart first. The present code compares four bytes with "VC2!", reads a length at bytes + 4 and takes the text from bytes + 8. The 8 appears three times, in the size check, in the clamp and in the text pointer, and only the comment links it to the 4. I derive both offsets from the mark's own size and the size of a juce::int32, so the layout is written down once and the arithmetic follows from it. The values stay 4 and 8.

I turn the nested conditions into early returns of nullptr inside a file-local function, readHostState. In the present code state starts as a null pointer and stays null if any check fails, and core.handlePresetLoad is then called with null and true. That call must still happen for unusable data, because the core probably relies on hearing about a failed restore as well as a good one. So the callback passes the function's result on unconditionally, and a refusal still arrives as null.

Two inputs show that the bounds match. For a block of 8 bytes that begins with the mark, the present condition sizeInBytes > 8 is false, so null is loaded. In the new function sizeInBytes <= textOffset is true with textOffset equal to 8, so null is returned and loaded. For a block of 108 bytes whose length field says 500, the present code takes jmin (100, 500) and parses 100 bytes. The new code computes the same 100 and hands the same bytes to the safe reader.

The sign of the length also needs care. The field is read as an unsigned 32-bit integer and cast to juce::int32, so 0xFFFFFFFF becomes -1. At present length > 0 rejects that value and also rejects zero. The new test is length <= 0 with a return of nullptr, which is the exact complement. I keep the cast explicit, since comparing the unsigned value would let the first of those cases through to the clamp.

The framework has a matching reader for its own container, and calling it would be shorter still. I decide against that because the existing comment says the text goes through the safe reader, since a project can come from anywhere. That reason stays valid, so readHostState keeps calling SafeXmlReader::parseText, and the comment moves with the code it explains. The temporary unique_ptr returned by the function lives until the end of the full expression, so the raw pointer given to handlePresetLoad is valid for the whole call.

In the constructor, the loop over the signal chain exists only to set reverbModule. I move it into findReverbModule and use that in the initialiser list. The header declares the core before bypassParameter and reverbModule, so the chain exists by the time the search runs, and the list follows the declaration order. The loop still runs to the end and keeps the last match instead of stopping at the first. With one reverb module this makes no difference, but a pure restructuring should not decide that question differently. The parameter is a non-const reference, because the present loop iterates over one too.

The version, the program name and the channel count become named constants. They are const char pointers or an int, so nothing is constructed at static initialisation time. The factory takes a juce::String by value, and that converts from the pointer as it does from the literal. In getProgramName the conditional still yields a juce::String in both branches, so index 0 gives "Default" and index 3 gives an empty string, which the existing product tests also expect.

The remark that the modules are stereo whatever the bus layout now belongs to the channel count, and the remark about hosts rejecting an empty program name belongs to the program name. I move both with their values instead of leaving copies behind. In prepareToPlay the render spec still receives 2 as its channel count, now by name, and the rate, the block size and the offline flag are passed exactly as before.

isBusesLayoutSupported currently rejects an output that is neither mono nor stereo and then compares the input with the output. I name the first test isMonoOrStereo and join the two with a logical and. A stereo output with a mono input passes the first test and fails the second, so the answer is still false. Mono on both sides gives true, and a 5.1 output gives false without looking at the input, as it does now. Widening the rule to mono in and stereo out would be a feature of its own, and I leave it alone.

All the helpers go into an unnamed namespace, not the class. Private members would need declarations in the header, and none of these functions needs access to private state: each works only on its arguments. Internal linkage also keeps general names such as kVersion away from the rest of the program. The memory comparison comes from the C string header and the owning pointer from the memory header, so I include both directly instead of relying on another header to bring them in.

The existing checks on layouts, program names and state restore should pass without modification, and that is the main evidence for a change like this. If I wanted to pin more, I would restore through setStateInformation with a null pointer, with exactly 8 bytes, with a wrong mark, with lengths of 0 and -1, and with a length larger than the block. The last case should give the same result as a correct length when the block ends exactly with the text. The others should all behave like one another, since each loads null.

@@ -5,17 +5,75 @@
 #include "common/PagePrefault.h"
 #include "presets/SafeXmlReader.h"
 
+#include <cstring>
+#include <memory>
+
+namespace
+{
+
+/** The plug-in's version, handed to the factory. */
+constexpr const char* kVersion = "1.0.1";
+
+/** The name of the only program. Hosts' VST3 validation rejects a program
+    with an empty name. */
+constexpr const char* kProgramName = "Default";
+
+/** What the modules are prepared for: they are stereo whatever the bus
+    layout. */
+constexpr int kModuleChannels = 2;
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+/** The chain's reverb module, which knows the tail; null without one. */
+const halcyra::Nuvra_ReverbModule* findReverbModule (halcyra::SignalChain& chain)
+{
+    const halcyra::Nuvra_ReverbModule* found = nullptr;
+
+    for (auto& module : chain)
+        if (auto* reverb = dynamic_cast<const halcyra::Nuvra_ReverbModule*> (module.get()))
+            found = reverb;
+
+    return found;
+}
+
+/** Reads a host state from the framework's binary XML: a four-byte mark, the
+    text's length as a little-endian 32-bit integer, the text in UTF-8. Parsed
+    by the safe reader, since a project can come from anywhere. Null when the
+    data holds no readable state. */
+std::unique_ptr<juce::XmlElement> readHostState (const void* data, int sizeInBytes)
+{
+    constexpr char mark[] = { 'V', 'C', '2', '!' };
+    constexpr int lengthOffset = static_cast<int> (sizeof (mark));
+    constexpr int textOffset = lengthOffset + static_cast<int> (sizeof (juce::int32));
+
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (bytes == nullptr || sizeInBytes <= textOffset || std::memcmp (bytes, mark, sizeof (mark)) != 0)
+        return nullptr;
+
+    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + lengthOffset));
+    if (length <= 0)
+        return nullptr;
+
+    // A length beyond the end of the data counts as far as the data goes.
+    const int available = juce::jmin (sizeInBytes - textOffset, static_cast<int> (length));
+    return halcyra::SafeXmlReader::parseText (juce::String::fromUTF8 (bytes + textOffset, available));
+}
+
+} // namespace
+
 HalcyraNuvraAudioProcessor::HalcyraNuvraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      factory ("1.0.1"),
+      factory (kVersion),
       core (*this, factory),
-      bypassParameter (core.getParameterTree().getParameter (halcyra::kParameter_GlobalBypass))
+      bypassParameter (core.getParameterTree().getParameter (halcyra::kParameter_GlobalBypass)),
+      reverbModule (findReverbModule (core.getSignalChain()))
 {
-    for (auto& module : core.getSignalChain())
-        if (auto* reverb = dynamic_cast<const halcyra::Nuvra_ReverbModule*> (module.get()))
-            reverbModule = reverb;
 }
 
 double HalcyraNuvraAudioProcessor::getTailLengthSeconds() const
@@ -32,8 +90,7 @@
 
 void HalcyraNuvraAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The modules are stereo whatever the bus layout.
-    halcyra::RenderSpec spec { sampleRate, 2, maximumExpectedSamplesPerBlock, isNonRealtime() };
+    halcyra::RenderSpec spec { sampleRate, kModuleChannels, maximumExpectedSamplesPerBlock, isNonRealtime() };
     core.prepare (spec);
 
     // The framework's part of the processor, the core and its fade are
@@ -64,10 +121,7 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    return isMonoOrStereo (output) && layouts.getMainInputChannelSet() == output;
 }
 
 juce::AudioProcessorParameter* HalcyraNuvraAudioProcessor::getBypassParameter() const
@@ -82,8 +136,7 @@
 
 const juce::String HalcyraNuvraAudioProcessor::getProgramName (int index)
 {
-    // Hosts' VST3 validation rejects a program with an empty name.
-    return index == 0 ? "Default" : juce::String();
+    return index == 0 ? kProgramName : juce::String();
 }
 
 void HalcyraNuvraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -95,22 +148,8 @@
 
 void HalcyraNuvraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The framework's binary XML: "VC2!", a 32-bit length, the text. Parsed by
-    // the safe reader, since a project can come from anywhere.
-    std::unique_ptr<juce::XmlElement> state;
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (bytes != nullptr && sizeInBytes > 8 && std::memcmp (bytes, "VC2!", 4) == 0)
-    {
-        const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
-        if (length > 0)
-        {
-            const int available = juce::jmin (sizeInBytes - 8, static_cast<int> (length));
-            state = halcyra::SafeXmlReader::parseText (juce::String::fromUTF8 (bytes + 8, available));
-        }
-    }
-
-    core.handlePresetLoad (state.get(), true);
+    // The core hears of an unreadable state too, as null.
+    core.handlePresetLoad (readHostState (data, sizeInBytes).get(), true);
 }
 
 // The wrapper's creation hook.
